When an unhandled exception reaches the user, the error box offers nothing but dismissal. Someone who wants to pass the text on has to retype it, because the remaining copy goes to standard error, which a program started from the desktop rarely shows.

Let the user put the full error text on the clipboard from that box. If copying fails, the text should come back on screen and not simply vanish. An error text of more than 20 lines should show only its first 20 lines and a sign that it continues, while copying and standard error still give all of it.

ShowException does two things today. It prints "Unhandled exception: " and the message to stderr, then calls SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR and kExceptionTitle. The simple variant has a fixed layout with one OK button, so the only thing the user can do is close it. The comment in the function already admits the weakness: a message box is gone once dismissed. The stderr line is meant to make up for that, but it helps only people who started the program from a terminal.

The need follows from how the box is made, not from a wrong condition. SDL's simple call reports only whether the box could be shown, with no way to add a button or learn which one was pressed. SDL_ShowMessageBox takes an SDL_MessageBoxData with a button array and writes the pressed button's id. It belongs to the same library and accepts the same flag, title and parent window, so moving to it costs little.

I considered copying the message to the clipboard automatically whenever an exception is shown. That would silently overwrite whatever the user had copied before, possibly the very thing they were about to paste. A button leaves that decision to the user. Writing a log file is another route, but it raises questions about location and clean-up, and the clipboard is a service this platform class already provides.

I keep OK as the button for both Return and Escape, so dismissing the box from the keyboard works as it does with the simple box. Copy has no key default, which means nobody replaces their clipboard by pressing Return out of habit. OK comes first in the array for a practical reason: the version of the box without Copy is then the same array with a count of one.

SDL closes the box when any button is pressed, and that creates an awkward case. If the user presses Copy and SDL_SetClipboardText fails, the box has gone and the text has not been saved anywhere the user can reach. So I want to show the box again in that case, this time with OK alone, because offering a copy that has just failed could trap the user in a loop. ShowException therefore needs to know whether copying worked, and SetClipboardText returns void.

The header fixes that signature, so I move the body of SetClipboardText into a local helper, PutOnClipboard, that returns a bool. SetClipboardText then just calls it. The SDL call is the same and so is the failure report, "could not set the clipboard text", so existing callers of SetClipboardText get what they get today. ShowException uses the same helper and gets the same report on stderr along with the result it needs.

The length of the text matters once there is a second button. The whole message goes into the box today, and some of SDL's own message boxes probably grow with the number of lines without scrolling. A long enough text could then push the buttons off the screen, including the new one. I limit the displayed text to 20 lines and follow it with "..." when there is more. The cut is safe here because both stderr and Copy receive the original message, not the shortened one. ShowMessage stays as it is, since its text goes to stderr only when the box fails, and shortening it would lose content.

Take the message "disk full". Under the present code stderr gets "Unhandled exception: disk full" and the box shows "disk full" with OK. With the new code the stderr line and the displayed text are identical, and the box also has Copy. Pressing Copy puts "disk full" on the clipboard, without the stderr prefix. Pressing OK leaves the clipboard alone.

Now take a message of 30 lines. Today all 30 go into the box. BoxText finds the twentieth newline, keeps everything up to and including it and appends "...", so the box shows 20 lines of the message and then the dots. Copy still yields all 30 lines. A message of exactly 20 lines contains 19 newlines if the last line is unterminated, so the search runs out and the text is returned whole. If the twentieth line does end in a newline, the position after it equals the text's size, and the text is again returned whole. Twenty-one lines is the first length that gets cut.

The limit counts newline characters, so one extremely long line is not shortened. Cutting inside a line would mean taking care not to split a UTF-8 sequence, and how such a line is laid out depends on the window system. I leave that alone. The cut I do make always falls just after a newline, so it cannot break a multi-byte character.

The failure path needs care because the result now has three meanings: not shown, dismissed, or Copy pressed. I return an empty optional when SDL_ShowMessageBox fails and the button id otherwise. Closing the box through the window frame gives an id that is not kCopyButton, so it counts as a dismissal. When either the first box or the repeated one cannot be shown, ReportFailure prints "could not show a message box", as it does now. The complete text is already on stderr by then, since it is printed before any box is tried.

The box itself blocks and needs a person, so tests can hardly press its buttons. What a test can pin down is that SetClipboardText followed by ClipboardText still gives back the same string, and that ShowException writes the full message to stderr even when it has more than 20 lines. The copy, the repeated box and the 20 and 21 line boundaries need a check by hand, ideally on X11 and Wayland, because SDL probably draws the box differently on each.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kokit::fw {
 
@@ -19,6 +20,14 @@
 /// Used when SDL cannot tell the desktop's size.
 constexpr TSizeF kFallbackScreenSize{1280, 1024};
 constexpr char kExceptionTitle[] = "Error";
+/// The buttons of the exception box, by the id SDL answers.
+constexpr int kOkButton = 0;
+constexpr int kCopyButton = 1;
+/// Lines of an exception's text that its box shows at most: a taller box could push its
+/// buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+/// Stands below a text that was cut to kMaxBoxLines.
+constexpr char kTextGoesOn[] = "...";
 
 std::optional<float> ParseScale(const char* text) {
     char* end = nullptr;
@@ -36,6 +45,49 @@
 struct TSdlFree {
     void operator()(char* p) const { SDL_free(p); }
 };
+
+/// Puts the text on the clipboard. A failure is reported on stderr and answers false.
+bool PutOnClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    ReportFailure("could not set the clipboard text");
+    return false;
+}
+
+/// The text as the exception box shows it: whole, or its first kMaxBoxLines lines and a
+/// sign that there is more.
+std::string BoxText(const std::string& text) {
+    std::size_t end = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    // A line break at the very end starts no further line.
+    if (end == text.size()) return text;
+    return text.substr(0, end) + kTextGoesOn;
+}
+
+/// Shows the exception box and waits for the user. Answers the id of the button pressed
+/// (another number when the box was closed without one), or nothing when SDL cannot
+/// show the box.
+std::optional<int> ShowExceptionBox(const std::string& text, bool offerCopy) {
+    // OK comes first, so that the box without Copy is the same list cut short.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kOkButton, "OK"},
+        {0, kCopyButton, "Copy"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = SDL_GetKeyboardFocus();
+    box.title = kExceptionTitle;
+    box.message = text.c_str();
+    box.numbuttons = offerCopy ? int(std::size(buttons)) : 1;
+    box.buttons = buttons;
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    return pressed;
+}
 } // namespace
 
 TSdlOptions TSdlOptions::FromEnvironment() {
@@ -110,7 +162,7 @@
 }
 
 void TSdlPlatform::SetClipboardText(const std::string& text) {
-    if (SDL_SetClipboardText(text.c_str()) != 0) ReportFailure("could not set the clipboard text");
+    PutOnClipboard(text);
 }
 
 bool TSdlPlatform::HasPrimarySelection() const {
@@ -138,11 +190,15 @@
 }
 
 void TSdlPlatform::ShowException(const std::string& message) {
-    // Standard error keeps it too: a message box is gone once dismissed.
+    // Standard error keeps the whole text too: a message box is gone once dismissed, and
+    // it may show only the beginning.
     std::fprintf(stderr, "Unhandled exception: %s\n", message.c_str());
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kExceptionTitle, message.c_str(),
-                                 SDL_GetKeyboardFocus()) != 0)
-        ReportFailure("could not show a message box");
+    const std::string shown = BoxText(message);
+    std::optional<int> pressed = ShowExceptionBox(shown, true);
+    // Copy closes the box like any button: bring the text back when it was not copied.
+    if (pressed == kCopyButton && !PutOnClipboard(message))
+        pressed = ShowExceptionBox(shown, false);
+    if (!pressed) ReportFailure("could not show a message box");
 }
 
 std::optional<std::string> TSdlPlatform::OpenFileDialog(const std::string& title,
